An open request's tracker preview does not follow the view. A tracker can read the visible area from the drawer and size its preview to it, for example a guide line across the whole screen. After a zoom or resize, though, the preview keeps its old size until the tracker happens to be asked to draw again.

While a request stays open, a preview should be redrawn once the visible area has changed, before the next input is awaited. Trackers that have not yet been asked for a preview should still not be asked early. A view without width or height should not trigger a redraw. The prompt must not be repeated.

The View case in the request loop passes the two corners of the event to `m_drawer->setViewExtents` and then continues. Nothing tells the tracker that the visible area is now different. The tracker's `drawPreview` receives the drawer, and the drawer offers `viewExtents()`, so a tracker is plainly allowed to size its preview by the view. Such a preview is correct when it is drawn and wrong as soon as the user zooms.

Take a tracker that draws a horizontal guide line through the cursor, from the left to the right edge of the view. The drawer's default view runs from (0, 0, 0) to (100, 100, 0), so with the cursor at y = 20 the line reaches from x = 0 to x = 100. Now a View event arrives with the corners (-50, -50, 0) and (150, 150, 0). Under the present lines the drawer learns the new area, but the line still ends at 0 and 100, well inside the screen. With the change, the tracker is asked again before the next event is fetched, reads the new extents and draws from -50 to 150.

The simplest fix would be to redraw directly in the View case. I decide against it, because a View event in this loop is probably not the only way the area changes. The drawer's setter is public and meant for front ends, for instance on a window resize. A callback of the request may also open a further request on the same engine, and a View event handled there changes the same drawer. The outer request would never see that event.

So I compare instead of react. `OpenRequest` remembers the extents for which it last asked the tracker to draw, and `followView()` compares them with what the drawer reports now. The loop calls it on each round, right before `nextEvent`. A View event continues the loop and therefore reaches this check at once. A change made inside a callback is picked up as soon as the request goes on. A resize that happens while the source is blocking is noticed only when the source returns an event that leaves the request open, which is as early as this loop can act.

The remembered extents also have to answer whether the tracker was asked at all. A tracker may decline a preview before the first cursor move, and a zoom must not override that. I therefore keep them in a `std::optional` that stays empty until `drawPreview()` in `OpenRequest` runs for the first time. While it is empty, `followView()` returns without touching the drawer or the tracker. This also covers a request without a tracker, since there is nobody to ask and the optional is never filled.

I considered using `m_previewDrawn` for this, but it answers a different question. It becomes true only when the tracker reports a nonzero result. A tracker that was asked and drew nothing, perhaps because its preview lay outside the old view, would then never get a second chance after a zoom. Being asked is the right condition for asking again, while `m_previewDrawn` keeps its meaning for the release of the preview.

The extents are stored before the tracker is called, in the one helper through which the preview is drawn. Every redraw, whatever caused it, thus updates the remembered view, and the check before the next event finds nothing left to do. If the tracker returns zero on such a redraw, `m_previewDrawn` is not reset, so a preview that was drawn earlier is still due for release.

A view with no width or no height needs care. A minimised window may well report one, and a tracker that scales by the view could divide by zero. With the corners (0, 0, 0) and (200, 0, 0) the height is zero, so `followView()` leaves the preview as it is and keeps the old remembered extents. If the window then returns to its former area, the two views are equal and no redraw happens. The test uses strict comparisons, so extents that are not numbers fail it too and cannot cause a redraw on every round.

The comparison of two views is exact, through the `==` of `OdGePoint3d`. A tolerance would have to depend on the zoom level, and the worst that an exact comparison can cost is one redundant redraw. The host's own rubber line needs no such treatment, because its ends are the base point and the cursor, neither of which depends on the visible area.

A test should open a request with a tracker that records `viewExtents()` in `drawPreview`, send a move and then a view event, and expect a second call with the new area and no second prompt. Sending the same view again should add no call, and neither should a view of zero height. A tracker that waits for the first move should get no call from a view event that comes before that move. A view changed inside a callback that refuses its input should lead to a redraw as well.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
@@ -44,6 +45,21 @@
 }
 
 std::wstring formatPoint(const OdGePoint3d& p) { return fmt::format(L"{},{},{}", p.x, p.y, p.z); }
+
+// Compared exactly: a needless redraw is cheap, and a tolerance would depend on the zoom.
+bool sameView(const OdGeExtents3d& a, const OdGeExtents3d& b)
+{
+    return a.minPoint() == b.minPoint() && a.maxPoint() == b.maxPoint();
+}
+
+// False for a view without width or height, as a minimised window may report, and for one whose
+// corners are not numbers.
+bool hasArea(const OdGeExtents3d& view)
+{
+    const OdGePoint3d& lo = view.minPoint();
+    const OdGePoint3d& hi = view.maxPoint();
+    return hi.x > lo.x && hi.y > lo.y;
+}
 
 } // namespace
 
@@ -114,6 +130,19 @@
         return taken;
     }
 
+    // A tracker may size its preview by the visible area, so it is asked to draw again once that
+    // area differs from the one it last drew for. The areas are compared, rather than View events
+    // watched, because a front end or a request nested in a callback can change the view too.
+    void followView()
+    {
+        // A tracker that was not asked for a preview yet is still waiting for the first move.
+        if (!m_previewView)
+            return;
+        const OdGeExtents3d view = m_engine.m_drawer->viewExtents();
+        if (hasArea(view) && !sameView(view, *m_previewView))
+            drawPreview();
+    }
+
 private:
     HostMessage message(std::uint32_t number, std::uintptr_t wParam) const
     {
@@ -128,6 +157,9 @@
     // asks it to release only what it drew.
     void drawPreview()
     {
+        // Remembered even when the tracker draws nothing: another view may give it something to
+        // draw.
+        m_previewView = m_engine.m_drawer->viewExtents();
         if (m_request.tracker->drawPreview(m_engine.m_drawer) != 0)
             m_previewDrawn = true;
     }
@@ -168,6 +200,8 @@
     OdDbLinePtr m_rubberBand;
     bool m_rubberBandShown = false;
     bool m_previewDrawn = false;
+    // The visible area when the tracker was last asked to draw; empty until it is first asked.
+    std::optional<OdGeExtents3d> m_previewView;
     bool m_cursorKnown = false;
     bool m_closed = false;
 };
@@ -245,6 +279,8 @@
             m_transcript.prompt(request.prompt);
             prompted = true;
         }
+        // Before waiting for input, so that the preview fits the view while the user looks at it.
+        open.followView();
         InputEvent event = nextEvent(request);
         Reply reply;
         switch (event.kind) {
@@ -279,7 +315,10 @@
             reply = request.onPoint ? request.onPoint(point) : Reply::refuse(request.refusal);
             break;
         }
-        case InputEvent::Kind::View: m_drawer->setViewExtents(OdGeExtents3d(event.point, event.corner)); continue;
+        case InputEvent::Kind::View:
+            // The next round's followView() redraws the preview for the new area.
+            m_drawer->setViewExtents(OdGeExtents3d(event.point, event.corner));
+            continue;
         case InputEvent::Kind::Dialog:
             m_transcript.answer(event.echo);
             reply = request.onDialog ? request.onDialog(event.text) : Reply::refuse(L"No dialog is open.");
